When a player picks a .zip whose Zephrane 2 ROM is password-protected, we say there is no N64 ROM in it, which is wrong and leaves them stuck. If no ROM can be read and a .z64, .n64 or .v64 entry is encrypted, say that instead.

LoadFromZip ends with three outcomes: an empty string when found is set, kEmptyZip when any is false, and otherwise WhyNotOurs(first). So kEmptyZip covers every successfully opened archive from which no image was obtained, whatever the cause. An encrypted entry cannot be opened by libzip without a password, and this code probably supplies none, so such an entry most likely gets skipped just like a readme. The player is then told "There is no N64 ROM in that .zip file." although the ROM is there. This text matters because the ROM picker takes its reason from Zp2CheckRom.

libzip already holds the needed information: zip_stat_index fills encryption_method, and an encrypted entry's name can still be read. I check the name as well as the encryption, because a locked readme.txt says nothing about a ROM and should not produce the new text. The accepted extensions are .z64, .n64 and .v64, compared through LowerExtension so that GAME.Z64 counts too. A locked entry with another extension, say game.bin, keeps the old answer, since its contents cannot be inspected to decide. Asking for a password would need a way to enter one, whereas telling the player to unpack the archive solves the problem with a message alone.

The check has to run before zip_close, while the archive is still valid, and it is only needed when both found and any are false. That condition also settles mixed archives. If a European image is readable beside a locked game.z64, the result is still WhyNotOurs(first), and a supported image still returns the empty string.

For an archive holding only an encrypted game.z64, the present lines return kEmptyZip, while the new ones return a text saying the ROM is password-protected and should be unpacked first. For an archive holding only a plain readme.txt, both return kEmptyZip. A test should pin down both of these, plus an encrypted readme.txt on its own, which must keep kEmptyZip, and the readable European image beside a locked entry.

@@ -33,6 +33,7 @@
 constexpr char kNoFile[] = "Could not open that file.";
 constexpr char kNoZip[] = "Could not open that .zip file.";
 constexpr char kEmptyZip[] = "There is no N64 ROM in that .zip file.";
+constexpr char kLockedZip[] = "The ROM in that .zip file is password-protected. Unpack it first, then pick the ROM itself.";
 constexpr char kOtherGame[] = "That is a different N64 game. Zephrane 2 is needed.";
 constexpr char kEuropean[] = "That is the European version of Zephrane 2. For now only the US version works.";
 constexpr char kJapanese[] = "That is the Japanese version of Zephrane 2. For now only the US version works.";
@@ -113,6 +114,22 @@
     zip_fclose(f);
     if (got < st.size) return false;
     return Zp2ToBigEndian(out);
+}
+
+// Whether an entry named like a ROM is encrypted. Its contents need a password, but its name can
+// still be read. The extensions are the ones Zp2RomCandidates looks for.
+bool HasLockedRom(zip_t* za) {
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_ENCRYPTION_METHOD;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if ((st.valid & kNeeded) != kNeeded || st.encryption_method == ZIP_EM_NONE) continue;
+        const std::string ext = LowerExtension(st.name);
+        if (ext == ".z64" || ext == ".n64" || ext == ".v64") return true;
+    }
+    return false;
 }
 
 std::string LoadFromZip(const std::string& path, std::vector<uint8_t>& image) {
@@ -158,9 +175,11 @@
         }
         current.clear();
     }
+    // Matters only when no entry gave an image; it has to be asked while the archive is open.
+    const bool locked = !found && !any && HasLockedRom(za);
     zip_close(za);  // also frees the source
     if (found) return {};
-    if (!any) return kEmptyZip;
+    if (!any) return locked ? kLockedZip : kEmptyZip;
     return WhyNotOurs(first);
 }
 
